The innie bezel width test does not check how many pixels the widest accepted bezel, 16, draws, so missing inner rings would pass. It also reads a report that may not exist. Width 16 should be checked fully, and a missing report should fail cleanly.

Each case in the table carries a `painted` count, but the case for a bezel of 16 carries -1, and the loop compares `c.Painted()` only when `k.painted >= 0`. The only drawing check left for 16 is one pixel at (4, 25), expected to be `INNIE_LEFT`. A drawing routine that painted only the outermost ring and skipped the fifteen inside it would pass.

The count does not have to be left open, because the other cases already show the pattern. The rectangle is 10 x 10, so ring n outside it has a side of 10 + 2n pixels and a perimeter of 4 * (9 + 2n). That gives 44 for the first ring and 52, 60 and 68 for the next three, which are the terms used for a bezel of 4. Summed over n = 1 to 16 it is 4 * (9 * 16 + 16 * 17), or 1664. The outermost ring spans 4 to 45 in both directions, so it fits on the 80 x 80 canvas without clipping. With a real count in every case, the -1 marker and its condition have no purpose. A total says nothing about colour, so I also check the middle of all four sides of that outermost ring, with right and bottom at 30 + 15 because those edges are exclusive.

The second weakness is in the report checks. `EXPECT_EQ(!reports.empty(), k.reported)` records a failure but does not stop the test, and `reports[0]` is read right after it whenever `k.reported` is true. If a bezel of 17 stopped being reported, the test would index an empty vector, which is undefined behaviour and could crash the run instead of giving a readable failure. Requiring a non-empty `reports` before reading it keeps the recorded failure and avoids the bad access. `ASSERT_EQ` would also prevent the access, but it would leave the test at the first mismatch and hide the results for -1 and 1000000.

For a bezel of 16, a canvas with only the outermost ring has 4 * 41 = 164 painted pixels. That passes under the present checks and fails against 1664 under the new ones. For 17 with no report, the present code goes on to read `reports[0]`, while the new code records one failure naming 17 and moves to the next case. The expected counts for the other widths stay as they are.

@@ -122,7 +122,10 @@
     int painted;  // pixels drawn around (20, 20, 30, 30)
     bool reported;
   } cases[] = {{0, 0, false},     {1, 44, false}, {4, 44 + 52 + 60 + 68, false},
-               {16, -1, false},   {17, 0, true},  {-1, 0, true},
+               // Ring n around the 10 x 10 rectangle holds 4 * (9 + 2 * n) pixels; this is the
+               // sum for n from 1 to 16.
+               {16, 4 * (9 * 16 + 16 * 17), false},
+               {17, 0, true},     {-1, 0, true},
                {1000000, 0, true}};
   for (const auto& k : cases) {
     WriteSettings(std::string(kColors) + "[Metrics]\nPANE_INNIE_BEZEL=" + std::to_string(k.bezel) +
@@ -132,16 +135,18 @@
     // An 80 x 80 canvas lets the widest ring, reaching x = 4, fit.
     Canvas c(80, 80);
     DrawInnieBezel(c.dc, 20, 20, 30, 30);
-    if (k.painted >= 0) {
-      EXPECT_EQ(c.Painted(), k.painted) << k.bezel;
-    }
-    // Only at the sanest extreme, 16, is the outermost ring checked; it reaches 16 pixels out and
-    // is INNIE_LEFT.
+    EXPECT_EQ(c.Painted(), k.painted) << k.bezel;
+    // Only at the widest accepted bezel, 16, are the sides of the outermost ring checked; it
+    // reaches 16 pixels out, to 4 on the left and top and to 45 on the right and bottom.
     if (k.bezel == 16) {
       EXPECT_EQ(c.At(20 - 16, 25), c.Of(INNIE_LEFT));
+      EXPECT_EQ(c.At(25, 20 - 16), c.Of(INNIE_TOP));
+      EXPECT_EQ(c.At(30 + 15, 25), c.Of(INNIE_RIGHT));
+      EXPECT_EQ(c.At(25, 30 + 15), c.Of(INNIE_BOTTOM));
     }
     EXPECT_EQ(!reports.empty(), k.reported) << k.bezel;
-    if (k.reported) {
+    // A missing report has already failed above, and there is no reports[0] to read then.
+    if (k.reported && !reports.empty()) {
       EXPECT_EQ(reports[0].message, "Assert Failed");
       EXPECT_EQ(reports[0].caption, "GetAppMetric( eMETRIC_PANE_INNIE_BEZEL ) == 4");
       EXPECT_EQ(reports[0].source, "DRAWFRMS");
